When a sprite sheet, stage background, sound effect or music track fails to load, the game carries on without it and gives no hint why. Report each failed load on standard error with the file's path, so a missing or damaged file can be identified.

LoadAssets, LoadStageTiles and PlayBgm all take whatever handle the port returns and store it straight away. The ports signal failure with -1, but none of these places looks at the value. A missing bitmap therefore ends up as -1 in the sprite array, and a missing sound goes on to SetSoundVolume as -1. The player sees a blank picture or hears silence, and nothing says which file is at fault, although the path is at hand at the moment of the load.

I want one small function that takes the handle, a short description and the path, writes a line to stderr when the handle is -1, and returns the handle unchanged. The stored values and the sequence of port calls then stay exactly as they are. I could instead abort on the first failure or skip the later calls for a bad handle. However, the game is able to run with assets missing, and tests that record port calls probably rely on the present sequence. I compare with exactly -1, because 0 should not be declared a failure on a guess.

Take LoadStageTiles(3) when the load returns -1. Today Sprites()[kBackgroundSheet] becomes -1 and CutTiles runs, all without a word. With the check, the same two things happen, but stderr also gets: vantorix: cannot load background "Data01/VRX_BackGround03.bmp". If the load returns 12, then 12 is stored and nothing is printed. A missing track 7 likewise names "Data03/BGM07.mp3" as a music track.

A stage outside 1..kStages returns before any load, so it prints nothing, which is right because no file is asked for. With the port that does nothing and answers -1, every attempted load is reported, so some test runs will print more to stderr. A test should make one load return -1, capture stderr, and check that the path appears and that the stored handle is still -1. It should also check that a successful load prints nothing.

@@ -95,6 +95,13 @@
 // range-checked read.
 int32_t* Sprites() { return Game().assets.sprite; }
 
+// Returns the handle of a load unchanged. The ports answer -1 when a load fails; the file is then
+// named on stderr, and the game runs on without that picture or sound.
+int ReportLoad(int handle, const char* kind, const char* file) {
+    if (handle == -1) std::fprintf(stderr, "vantorix: cannot load %s \"%s\"\n", kind, file);
+    return handle;
+}
+
 // The sheet's handle is read from the same array, so the sheet must already be loaded.
 void CutCells(const CellRun& run) {
     for (int i = 0; i < run.count; ++i)
@@ -123,11 +130,13 @@
 // The order is needed: all sheets first, then cells and tiles cut from them. Each effect is loaded
 // in load mode 3 and its volume is set on the returned handle.
 void LoadAssets() {
-    for (const SheetFile& sheet : kSheets) Sprites()[sheet.id] = Draw().LoadImageToGraph(sheet.file);
+    for (const SheetFile& sheet : kSheets)
+        Sprites()[sheet.id] =
+            ReportLoad(Draw().LoadImageToGraph(sheet.file), "sprite sheet", sheet.file);
     for (const CellRun& run : kCells) CutCells(run);
     CutTiles();
     for (const SoundFile& se : kSoundEffects) {
-        int handle = Sound().LoadSound(se.file, 3);
+        int handle = ReportLoad(Sound().LoadSound(se.file, 3), "sound effect", se.file);
         Game().assets.soundEffect[se.number] = handle;
         Sound().SetSoundVolume(se.volume, handle);
     }
@@ -143,7 +152,7 @@
     if (stage < 1 || stage > kStages) return;
     char file[40];
     std::snprintf(file, sizeof file, "Data01/VRX_BackGround%02d.bmp", stage);
-    Sprites()[kBackgroundSheet] = Draw().LoadImageToGraph(file);
+    Sprites()[kBackgroundSheet] = ReportLoad(Draw().LoadImageToGraph(file), "background", file);
     CutTiles();
 }
 
@@ -189,7 +198,7 @@
     if (track >= 1 && track <= 10 && kTrackVolume[track] > 0) {
         char file[32];
         std::snprintf(file, sizeof file, "Data03/BGM%02d.mp3", track);
-        a.bgmHandle = Sound().LoadSound(file, 3);
+        a.bgmHandle = ReportLoad(Sound().LoadSound(file, 3), "music track", file);
         Sound().SetSoundVolume(kTrackVolume[track], a.bgmHandle);
         Sound().PlaySoundHandle(a.bgmHandle, kPlayLoop, 1);
     }
